The module stand-in does its full label work on every WM_PAINT. It formats the "Module window of process …" text again, although the process id in that text is fixed for the life of the process. It also lays the text out and draws it even when the area being repainted is nowhere near it. Repaints can come in quick succession while a window is moved, resized or uncovered, so they should cost no more than they need to. Please make these repaints cheaper, while the label's wording, colour and centred position stay as they are.

The WM_PAINT case in moduleProc starts from nothing each time. After BeginPaint it reads the client rectangle, sets the background mode and text colour, formats the process id into a local buffer of 96 wchar_t with std::swprintf, and calls DrawTextW with length -1. That length makes DrawTextW search for the terminator before it lays the line out. Only the client rectangle can differ from one paint to the next. The text depends on GetCurrentProcessId alone, so its content, its length and its extent in the window's font are settled once the window exists.

The second waste is that paint.rcPaint is ignored. BeginPaint reports which part of the client area is invalid and clips drawing to it, but the present code lays out and submits the whole label regardless. When a strip along one edge is exposed, GDI throws away all the glyph output, and the work achieves nothing. The window is painted while its thread could be answering WM_COPYDATA or echoing registered messages, so the paint path is worth keeping short.

I split the work by how often its inputs change. A helper called prepareLabel formats the text into the Module, keeps the length that std::swprintf returns, and measures the line with DT_CALCRECT. A second helper, paintLabel, reads the client rectangle, works out where the centred label lies, and returns early if that rectangle does not meet the invalid one. When the two rectangles do meet, it sets the same mode and colour and calls DrawTextW with the same three format flags. I leave the actual placement to DrawTextW and do not replace it with TextOutW at my own coordinates, because the measured rectangle then only decides whether to draw and cannot shift the label.

Take process id 1234, a client area of 300 by 200 and a label that measures 230 by 16. If the invalid rectangle runs from (0, 0) to (300, 40), the present code formats 29 characters, lays them out and draws them, and every pixel is clipped away. With the new code the label rectangle starts at x = 35 and y = 92. With two pixels of slack on each side it spans 33 to 267 horizontally and 90 to 110 vertically. It does not meet the strip, so paintLabel returns before any text call. An invalid rectangle from (0, 80) to (60, 120) does meet it, so DrawTextW runs with the same text and format as today.

The slack is there because my division by two may round differently from the one inside DrawTextW, and because a glyph can reach slightly past its measured extent. Drawing once too often is harmless, whereas skipping a paint that touches the label would leave a hole in it. A client area narrower than the label is also safe. The computed x is then zero or negative and the rectangle still covers the full client width, so the horizontal test cannot rule out a paint that needs text.

Measuring can fail, for instance if GetDC returns null. In that case labelSize.cx stays 0, and paintLabel treats this as unknown and always draws. I measure on a DC of the window itself, and neither that DC nor the one from BeginPaint has another font selected into it here, so the extent matches what is drawn later.

Order matters in main. The label has to be ready before moduleProc can reach the Module through GWLP_USERDATA, so I call prepareLabel immediately before SetWindowLongPtrW. The paint case checks module for null, as the WM_CLOSE case does. A paint that arrived before the pointer was stored would therefore leave the label out, but WM_PAINT normally comes out of the message loop, which probably starts only after the registration that follows. I prefer this to storing the pointer during window creation, which would also change when registered messages begin to be echoed.

A test should pin down the pixels rather than the calls. After a full invalidation, the label should look the same as it does now. After invalidating a strip that crosses only part of the label, the label should still be whole, and after invalidating a strip well clear of it, the label should be untouched. The close answer, the exit codes and the WM_COPYDATA hash do not depend on any of this, so what the dashboard stand-in checks about them should hold as before.

@@ -17,7 +17,43 @@
     WindowHandle dashboard = 0;
     MessageId echo = 0;
     bool closeReceived = false;
+    // What WM_PAINT draws, formatted and measured once: the process id never changes.
+    wchar_t label[96] = {};
+    int labelLength = 0;
+    SIZE labelSize{}; // cx 0: not measured
 };
+
+void prepareLabel(HWND hwnd, Module &module)
+{
+    module.labelLength = std::swprintf(module.label, std::size(module.label),
+                                       L"Module window of process %lu",
+                                       static_cast<unsigned long>(GetCurrentProcessId()));
+    HDC dc = GetDC(hwnd);
+    RECT measured{};
+    if (DrawTextW(dc, module.label, module.labelLength, &measured, DT_SINGLELINE | DT_CALCRECT))
+        module.labelSize = { measured.right, measured.bottom };
+    ReleaseDC(hwnd, dc);
+}
+
+// Draws the label centred in the client area, unless the invalid part lies clear of it.
+void paintLabel(HWND hwnd, HDC dc, const RECT &invalid, const Module &module)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const SIZE size = module.labelSize;
+    const LONG x = (client.right - size.cx) / 2;
+    const LONG y = (client.bottom - size.cy) / 2;
+    RECT label = { x, y, x + size.cx, y + size.cy };
+    // Slack for DrawText's own rounding and for glyphs reaching past their extent.
+    InflateRect(&label, 2, 2);
+    RECT overlap;
+    if (size.cx != 0 && !IntersectRect(&overlap, &label, &invalid))
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, module.label, module.labelLength, &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 LRESULT CALLBACK moduleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,14 +72,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        wchar_t text[96];
-        std::swprintf(text, std::size(text), L"Module window of process %lu",
-                      static_cast<unsigned long>(GetCurrentProcessId()));
-        DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (module)
+            paintLabel(hwnd, dc, paint.rcPaint, *module);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -84,6 +114,7 @@
                                         nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window)
         return ExitNoWindow;
+    prepareLabel(window, module);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&module));
 
     // Registers as modules do; lParam carries this process's id for the name, for the check.
